The order action tests look up the requests a click sent by one exact path at a time. A click that also posts a second action on the order therefore passes unnoticed. The tests also work with a single order, so an action sent to a previously opened order would not be caught either. The outcome test and the reject dialog test should pin down the full sequence of actions posted on their order. Accept and a preset reject should also be tested after a second order has replaced the first. An unwanted accept or reject changes a customer's order.

The fixture reads the backend's record through `Sent`, which keeps a request only when its method is POST and its path equals the one path passed in. What it returns is a list of bodies for that path. That is right for checking what an accept or a reject carries. It says nothing about any other path, because a request that does not match is dropped without a trace.

The reject dialog test shows the effect. Its last check expects two bodies at `reject/`, `{"reason":"Kitchen closed"}` and the three spaces. Suppose the dialog's button also posted `accept/` on the same order. `Sent` for `reject/` would still return exactly those two bodies and the check would pass. The outcome test has a similar hole at its end. It counts the held reload after Acknowledge and checks that the failure text is gone, but those closing lines do not look at what was posted.

The second gap is about which order receives the request. These tests work with order `a`, so an action that kept the id of the first order opened would behave correctly in them. On a real screen staff move from one order to the next, and a stale id would accept or reject the wrong one. That needs a case with two orders, where the second has replaced the first before anything is clicked.

I want a reader that starts from the order instead of the path. `Actions` takes an id, keeps every POST whose path begins with that order's detail path, and returns the remainder, such as `accept/` or `fulfillment/transition/`, in order of arrival. The detail path ends in a slash, so order `a` does not pick up requests for an id that merely starts with the same letter. I could call `Sent` with each known action path and expect empty lists, but that only covers the paths somebody remembers to name, and it loses the order across paths. Changing `Sent` itself is no better, since its callers want the bodies at one path.

I limit the match to the order's own path rather than comparing all POSTs the server received. The cloud link shares that fake server and probably has POSTs of its own, for instance to renew a token, and these tests should not depend on when that happens. Reads stay out as well, because the method is still compared, so the reload after a success does not appear in the list.

With this reader the outcome test can end on one complete statement: `accept/` twice, then `fulfillment/transition/`, then `acknowledge/`. The reject dialog test ends on `reject/` twice and nothing else. With the imagined extra accept, `Actions("a")` would hold three entries instead of two and the check would fail, whereas today's check on the bodies would not notice. The existing checks on bodies stay, because `Actions` deliberately leaves the bodies out.

For the two orders I open `a` and then `b`, both allowing accept and reject, and script a success for both actions on both orders. Scripting `a` too matters: a request sent to it by mistake is answered normally, so the failure shows up in the comparison of requests and not as a confusing error text on the screen. The test first asserts that `ORD-b` is drawn. It then presses Accept, lets the reload finish, and rejects with the Kitchen closed preset. `Actions("b")` must give `accept/` and `reject/`, and `Actions("a")` must be empty. If the panel used the old id, the two lists would be swapped.

The frames need some care. The accept's request and its reload both have to run before the next click, so I run all held tasks and draw a frame. The dialog appears in the frame after the one that handles the click on Reject, hence another frame before the preset is pressed. No product code has to change, and I expect the new checks to hold with the panel as it is. A typed reason on the second order is not repeated there, since the dialog test already covers how a reason is sent.

@@ -56,6 +56,17 @@
       if (r.method == "POST" && r.path == path) bodies.push_back(r.body);
     }
     return bodies;
+  }
+  // Every action the backend was asked for on that order, in order of arrival, as in "accept/".
+  // Sent looks at one path; this also shows a request that nobody expected.
+  std::vector<std::string> Actions(std::string_view id) {
+    // Ends in a slash, so an id that is the start of another does not match the other's requests.
+    const std::string detail = Path(id, "");
+    std::vector<std::string> actions;
+    for (const auto& r : world_.Server().Requests()) {
+      if (r.method == "POST" && r.path.starts_with(detail)) actions.push_back(r.path.substr(detail.size()));
+    }
+    return actions;
   }
   // Clicks the text and handles the click in the next frame.
   void Press(std::string_view text) {
@@ -150,6 +161,8 @@
   EXPECT_EQ(tasks_.Held(), 1u) << "the reload";
   Frame();
   EXPECT_FALSE(ShowsPart("failed")) << "the reload began and cleared the last text";
+  // One request for each of the four clicks, and no other action beside them.
+  EXPECT_THAT(Actions("a"), ElementsAre("accept/", "accept/", "fulfillment/transition/", "acknowledge/"));
 }
 
 TEST_F(OrderActionsTest, TheRejectDialogSendsAPresetOrTheReasonAsTyped) {
@@ -195,6 +208,7 @@
   // Two requests for three attempts: the empty one left no trace, and the three spaces arrive
   // untrimmed.
   EXPECT_THAT(Sent(Path("a", "reject/")), ElementsAre(R"({"reason":"Kitchen closed"})", R"({"reason":"   "})"));
+  EXPECT_THAT(Actions("a"), ElementsAre("reject/", "reject/")) << "the dialog asks for nothing but rejects";
 }
 
 // A reject the backend never answers ends at the screen's limit and closes
@@ -221,5 +235,28 @@
   EXPECT_TRUE(ShowsPart("Reject failed: reject order: "));
 }
 
+// The tests above work with a single order. Here a second one has replaced the first, and the
+// actions must go to the one on the screen.
+TEST_F(OrderActionsTest, TheActionsGoToTheOrderOpenedLast) {
+  for (const char* id : {"a", "b"}) {
+    // Both orders would answer, so a request to the wrong one shows in the lists compared below.
+    world_.Server().Script("POST", Path(id, "accept/"), {JsonReply("{}")});
+    world_.Server().Script("POST", Path(id, "reject/"), {JsonReply("{}")});
+    OpenDetail({.id = id}, R"("capabilities":{"can_accept":true,"can_reject":true})");
+  }
+  ASSERT_TRUE(Shows("ORD-b"));
+
+  Press("Accept");
+  // The request and the reload that follows it; the reloaded order still allows the reject.
+  tasks_.RunAll();
+  Frame();
+  Press("Reject");
+  Frame();
+  Press("Kitchen closed");
+  tasks_.RunAll();
+  EXPECT_THAT(Actions("b"), ElementsAre("accept/", "reject/"));
+  EXPECT_THAT(Actions("a"), ElementsAre()) << "the order opened before is left alone";
+}
+
 }  // namespace
 }  // namespace qb::incoming
